The listing tests cover kindIsWeftline with jobs of a single Weftline kind, although clients mean a whole set of kinds by it. Check that a job of each kind in that set is listed, both for kindIsWeftline and when that kind is requested by name, so that a kind the filter misses is noticed.

The scripted `Monitor` writes the literal `orvik.quillon.relink` into every job whose id is divisible by 50, and its only parameter is `count`. A listing test built on it can therefore exercise the Weftline filter with that one kind and no other. `WeftlineJobKinds()` is declared next to the handlers as the set of kinds that clients mean by Weftline jobs, including some that this service does not submit. If `FindJobsEx` handled one of those others wrongly, a test using this script would not notice.

I let `Monitor` take the kind as a second parameter that defaults to `orvik.quillon.relink`, so calls that pass only a count still get the same JSON. A separate script for this one test would duplicate the paging and the odd entries. Writing the kinds out in the test would create a second list to maintain, so I loop over `WeftlineJobKinds()` itself. The limit of this choice is that the test cannot tell whether the set holds the right names, only that the listing honours each name in it.

Take a monitor with 60 jobs. Today id 0 is always `{"kind":"orvik.quillon.relink","id":0}`, and id 50 has the same kind. With a kind K passed in, ids 0 and 50 carry K, id 1 has no kind, id 2 is no tree, and most of the rest are of the kind `other`. Both `{"kindIsWeftline":true}` and `{"kind":"K"}` should then give `2: 0..50`. Neither request sets a limit, and the handler's default is probably well above two jobs.

The lambda outlives the call to `Monitor`, so it has to capture the kind by value, as it does with `count`. A loop over an empty set would pass without checking anything, so the test first asserts that the set is not empty. The failure message should name both the kind and the request, because the expected text is the same in every round.

@@ -18,10 +18,10 @@
 
 class Listing : public AdminFixture {
 protected:
-    /// Gives pages of `count` jobs with the ids 0, 1, ... Every 50th is of a known kind, the one behind it of
-    /// none, the next no tree at all, all others are of the kind "other".
-    static ScriptedAnswer Monitor(std::int32_t count) {
-        return ScriptedAnswer::From([count](const auto& dispatch) {
+    /// Gives pages of `count` jobs with the ids 0, 1, ... Every 50th is of the kind `known`, the one behind
+    /// it of none, the next no tree at all, all others are of the kind "other".
+    static ScriptedAnswer Monitor(std::int32_t count, const std::string& known = "orvik.quillon.relink") {
+        return ScriptedAnswer::From([count, known](const auto& dispatch) {
             std::int32_t offset = 0;
             EXPECT_TRUE(dispatch.parameters.GetParameter("offset", offset));
             std::string jobs;
@@ -29,7 +29,7 @@
             // 0, then `{"id":1}`, `"no tree"` and `{"kind":"other","id":3}`, and it stops at 100
             // ids or at count.
             for (std::int32_t id = offset; id < std::min(offset + 100, count); ++id) {
-                const std::string kind = id % 50 == 0   ? R"("kind":"orvik.quillon.relink",)"
+                const std::string kind = id % 50 == 0   ? R"("kind":")" + known + "\","
                                          : id % 50 == 1 ? ""
                                                         : R"("kind":"other",)";
                 const std::string job = "{" + kind + R"("id":)" + std::to_string(id) + "}";
@@ -78,6 +78,18 @@
         bus->Restart("findJobs", Monitor(count));
         EXPECT_EQ(Summary(request), expected) << name;
         EXPECT_EQ(bus->CountSent(), queries) << name;
+    }
+}
+
+TEST_F(Listing, FindsJobsOfEachWeftlineKind) {
+    // Of the ids 0..59 only 0 and 50 are of the kind in question.
+    ASSERT_FALSE(WeftlineJobKinds().empty());
+    for (const std::string& kind : WeftlineJobKinds()) {
+        const std::string byName = R"({"kind":")" + kind + "\"}";
+        for (const std::string& request : {std::string(R"({"kindIsWeftline":true})"), byName}) {
+            bus->Restart("findJobs", Monitor(60, kind));
+            EXPECT_EQ(Summary(request), "2: 0..50") << kind << " asked for by " << request;
+        }
     }
 }
 
